The tooltip test is harder to read than what it checks. Finding GTK's tooltip window walks and frees the toplevel list by hand, although the shell fixture already has a walk over this process's windows. The coaxing of the tooltip, with its repeated small pointer moves and a flag, sits in the middle of the edge checks and hides them. Reuse the shared walk, and let the body of the test read as its steps. The number of moves, the waits and the edge checks stay as they are. A pointer that cannot be moved must still be reported apart from a tooltip that does not come.

Two pieces of this test carry more mechanism than they need. shown_tooltip fetches the toplevels with gtk_window_list_toplevels, loops over the GList with a stop condition on found, casts each entry and frees the list at the end. The test body holds a second piece: a loop of up to 20 pointer moves, a shown flag that is both the loop's exit condition and its result, and a three-line comment on why one motion is not enough. Neither piece is about whether a tooltip stays inside the window.

For the first piece, the fixture header already offers each_toplevel_widget, which does the same listing, walking and freeing, and choose_menu_item there finds its menu item with it. I use it in the same form: the visitor keeps the first match by testing !found before anything else. The two conditions that define the tooltip stay as they are, namely the type name GtkTooltipWindow and gtk_widget_get_mapped.

The shared walk differs in one respect: it also visits the widgets inside each toplevel, and it does not stop at the first match. The extra visits do not change the answer, because a GtkTooltipWindow is itself a toplevel, so nothing nested in another window should match by that name. The cost is a few more type-name comparisons per poll, which is negligible beside the page and the xdotool process that each pointer move starts. A separate walk over toplevels alone would avoid those visits, but it would keep the very duplication I want to remove.

For the second piece, I move the loop into the Tooltips fixture as rest_pointer_until_tooltip, which takes a point and returns whether a tooltip came. It has to be a member, because it waits with the fixture's pump_until, and that one already knows the shell. A free function would need the shell passed in, for no gain. The member also calls shown_tooltip and move_pointer, so the class has to come after those two functions instead of before them. The flag disappears, since returning true from inside the loop says the same thing. The parameter is a std::pair, so I include utility for it.

Failure reporting needs some care. In the present loop, ASSERT_TRUE around move_pointer ends the test body at that line, so a failed xdotool is distinct from a tooltip that never shows. An ASSERT macro returns without a value and therefore cannot be used in a function that returns bool. A bare return false would merge the two causes into one message. I therefore record the failed move with ADD_FAILURE and a short text, then return false. The caller's ASSERT_TRUE still stops the body, so that case now gives two failure messages, the first of which names the cause.

Take a centre of {312, 252}. Under the present lines, move 0 goes to 312, 252, move 1 goes to 311, 251, and move 2 goes back to 312, 252, with a wait of up to 3 seconds after each. The new member computes the same points from point.first and point.second with the same move % 2, and it waits just as long. If the tooltip appears after move 1, the present loop sets shown and leaves on its condition, while the new one returns true at that spot. If it never appears, both give up after 20 moves and the assertion in the test body fails.

I considered returning the tooltip widget from the new member instead of a bool. The body calls settle after the tooltip shows and only then fetches it with shown_tooltip, followed by its own null check. That order matters, because the tooltip could be moved or replaced while the shell settles. A widget returned earlier would invite measuring it too soon, so a bool is the safer answer and the later lookup stays.

No new test case is needed, since this is itself test code and its checks are the ones to preserve. What should hold is that the loop over #left, #right and #bottom still passes through the same assertions in the same order. The explanation of why GTK needs repeated motions moves along with the loop, so that the 20 tries do not look arbitrary in their new place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/shell_fixture.hpp"
 #include "support/xvfb_session.hpp"
@@ -12,24 +13,37 @@
 namespace vellumo::testing {
 namespace {
 
-class Tooltips : public ShellTest {};
-
 // GTK's tooltip window while it is on the screen, or null.
 GtkWidget* shown_tooltip() {
-  GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
-  for (GList* w = toplevels; w && !found; w = w->next) {
-    auto* widget = GTK_WIDGET(w->data);
-    if (std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkTooltipWindow" && gtk_widget_get_mapped(widget))
+  each_toplevel_widget([&](GtkWidget* widget) {
+    if (!found && std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkTooltipWindow" && gtk_widget_get_mapped(widget))
       found = widget;
-  }
-  g_list_free(toplevels);
+  });
   return found;
 }
 
 bool move_pointer(int x, int y) {
   return XvfbSession::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) == 0;
 }
+
+class Tooltips : public ShellTest {
+ protected:
+  // Rests the pointer at `point` until a tooltip shows; false when none comes. It makes
+  // small moves there, as a hand comes to rest. GTK asks the view for a tooltip only at
+  // a motion, and a loaded web process may not yet have answered which element the first
+  // motions were over: a hand's next twitch is another ask.
+  bool rest_pointer_until_tooltip(std::pair<int, int> point) {
+    for (int move = 0; move < 20; ++move) {
+      if (!move_pointer(point.first - move % 2, point.second - move % 2)) {
+        ADD_FAILURE() << "the pointer could not be moved";
+        return false;
+      }
+      if (pump_until([] { return shown_tooltip() != nullptr; }, std::chrono::seconds(3))) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Tooltips, StayInsideTheWindowAtEachEdge) {
   constexpr int kLeft = 300, kTop = 200, kWidth = 500, kHeight = 450;
@@ -62,15 +76,7 @@
       ASSERT_TRUE(pump_until([] { return shown_tooltip() == nullptr; }));
       const auto centre = centre_on_screen(*shell_, view, target);
       ASSERT_TRUE(centre);
-      // Small moves within the target, as a hand comes to rest. GTK asks the view for a
-      // tooltip only at a motion, and a loaded web process may not yet have answered
-      // which element the first motions were over: a hand's next twitch is another ask.
-      bool shown = false;
-      for (int move = 0; move < 20 && !shown; ++move) {
-        ASSERT_TRUE(move_pointer(centre->first - move % 2, centre->second - move % 2));
-        shown = pump_until([] { return shown_tooltip() != nullptr; }, std::chrono::seconds(3));
-      }
-      ASSERT_TRUE(shown);
+      ASSERT_TRUE(rest_pointer_until_tooltip(*centre));
       ASSERT_TRUE(settle());
       GtkWidget* tip = shown_tooltip();
       ASSERT_NE(tip, nullptr);
